When the widget host exits with an error or prints something that is not valid JSON, the customizable view tests note the failure but then go on to read a view tree that was never loaded. That read can bring down the test program, which hides the host's own error message and any tests still to run. A failed host run, or output that cannot be parsed, should end the affected test at once and leave the reason in its report. Failures in the placeholder test should also say which widget family they belong to.

The helper `view` runs the host program, checks the exit status with `EXPECT_EQ`, parses the output into a local `element root`, checks the parse result with another `EXPECT_EQ`, and returns `root`. `EXPECT_EQ` records a failure but lets execution continue. So when either check fails, the function carries on, and when the parse fails it returns a `root` that has only been default-constructed.

An element in that state belongs to no parsed document. The callers know nothing about it: the section test goes straight on to `root["type"]`, the placeholder test to `root["alignment"]`, and the sample store test to `root["children"]`. Looking up a key on such an element is not an ordinary simdjson error that turns into an exception. It probably follows a null document pointer, so the likely result is a crash of the whole test program, not one failed test.

Take a host that exits with status 1, writes a message to standard error and prints nothing. At present the exit status check fails, parsing the empty string fails too, and then the caller reads the unset `root`. With the new behaviour the exit status check is fatal, so the parse is never attempted, and the caller stops before its first lookup with the host's message in the report. Now take a host that exits with status 0 but prints the truncated text `{"type":"VStack"`. At present the parse check fails and `root` is still handed back unset. Afterwards that check is the fatal one, and the report contains the truncated output.

The natural tool is `ASSERT_EQ`, but it only compiles in a function that returns `void`, because it expands to a plain `return`. I therefore let `view` fill an `element&` parameter instead of returning the element. A fatal failure in a helper only leaves the helper, so each call also has to sit inside `ASSERT_NO_FATAL_FAILURE`, which makes the test body return as well. The comment above `view` has to state this rule, since a bare call would bring the old problem back.

I considered throwing an exception from `view` and keeping the return value. GoogleTest normally reports an uncaught exception as a failure, so that would work with fewer changes. However, it depends on exception catching staying enabled in the test run, and it reports the same problem a second time as an exception. The assertion macros say directly what is meant and fit the checks the helper already has. Checking `root` in each caller would be worse, because a default-constructed element offers no plain test for being set.

The placeholder test has a further gap: it loops over three families, but only the alignment check prints `family`. If the icon, the texts or the modifier names are wrong, the report does not say for which family. A fatal failure inside `view` would have the same defect, because the helper prints only the host's output. A `SCOPED_TRACE(family)` at the top of the loop body attaches the family to every failure in that iteration, including those raised in `view`, so the explicit `<< family` becomes unnecessary.

Two consequences are worth noting. A host that exits with an error but still prints valid JSON now stops the test, where before the later checks ran on that output. I think that is right, because the output of a failed run is not worth examining. In the placeholder test, a failed run for `systemSmall` also means that the two larger families are not tried. That loses little, since the present code would go on to read an unset element in the usual case of a failed run.

The lifetime rule stays as it is: `root` refers to the parser's memory, so the parser has to outlive it, and the placeholder loop still needs a new parser for each family. The expected values do not change, so a working host passes as before. To check the failure path, I would temporarily pass an option that the host rejects and confirm that the test ends with a readable failure and that the other tests still run.

@@ -19,18 +19,19 @@
 constexpr const char* kNow = "2026-03-01T08:15:00Z";
 
 // Takes the store's root and group as strings, not a TempStore, so that the sample store in the
-// source tree can be viewed too. The returned element lives in the parser's memory: keep the
-// parser alive and do not parse with it again while the element is in use.
-element view(const std::string& storeRoot, const std::string& appGroup,
-             const std::vector<std::string>& options, simdjson::dom::parser& parser) {
+// source tree can be viewed too. A failed run, or output that is not JSON, is a fatal failure that
+// leaves `root` unset, and an unset element must not be read. So call this inside
+// ASSERT_NO_FATAL_FAILURE, which ends the calling test as well.
+// `root` refers to the parser's memory: keep the parser alive and do not parse with it again while
+// the element is in use.
+void view(const std::string& storeRoot, const std::string& appGroup,
+          const std::vector<std::string>& options, simdjson::dom::parser& parser, element& root) {
   std::vector<std::string> args{"--store", storeRoot, "--app-group", appGroup,
                                 "--now",   kNow,      "view",        "CustomizableWidget"};
   args.insert(args.end(), options.begin(), options.end());
   const auto result = testing::runHostProgram(args);
-  EXPECT_EQ(result.exitStatus, 0) << result.err;
-  element root;
-  EXPECT_EQ(parser.parse(result.out).get(root), simdjson::SUCCESS) << result.out;
-  return root;
+  ASSERT_EQ(result.exitStatus, 0) << result.err;
+  ASSERT_EQ(parser.parse(result.out).get(root), simdjson::SUCCESS) << result.out;
 }
 
 std::string_view text(element e) {
@@ -78,8 +79,9 @@
               fixtures::snapshotJSON(
                   "abc", R"("rev":{"metricValue":"42"},"sprint":{"progressValue":-0.5})"));
   simdjson::dom::parser parser;
-  const element root =
-      view(store.root().string(), store.group().id, {"--family", "systemLarge"}, parser);
+  element root;
+  ASSERT_NO_FATAL_FAILURE(view(store.root().string(), store.group().id,
+                               {"--family", "systemLarge"}, parser, root));
 
   EXPECT_EQ(std::string_view(root["type"]), "VStack");
   EXPECT_EQ(std::string_view(root["alignment"]), "leading");
@@ -135,11 +137,14 @@
   TempStore store;
   store.write("WidgetConfigs/design.json", fixtures::designJSON("abc"));
   for (const char* family : {"systemSmall", "systemMedium", "systemLarge"}) {
+    // Names the family in every failure below, also in those raised inside view.
+    SCOPED_TRACE(family);
     // A new parser for each family, because root refers to its memory.
     simdjson::dom::parser parser;
-    const element root = view(store.root().string(), store.group().id,
-                              {"--family", family, "--entry", "placeholder"}, parser);
-    EXPECT_EQ(std::string_view(root["alignment"]), "center") << family;
+    element root;
+    ASSERT_NO_FATAL_FAILURE(view(store.root().string(), store.group().id,
+                                 {"--family", family, "--entry", "placeholder"}, parser, root));
+    EXPECT_EQ(std::string_view(root["alignment"]), "center");
     EXPECT_EQ(std::string_view(root["children"].at(0)["systemName"]), "square.grid.2x2");
     EXPECT_EQ(textsOf(root), (std::vector<std::string>{"Create a widget", "Use Shapewright"}));
     EXPECT_EQ(modifierNames(root),
@@ -152,8 +157,10 @@
   simdjson::dom::parser parser;
   // ORVANE_SOURCE_DIR must be defined by the build as the root of the source tree. The test reads
   // the real sample files, so a change to them must be matched in the list below.
-  const element root = view(std::string(ORVANE_SOURCE_DIR) + "/examples/store", "group.app.orvane",
-                            {"--family", "systemLarge", "--entry", "timeline"}, parser);
+  element root;
+  ASSERT_NO_FATAL_FAILURE(view(std::string(ORVANE_SOURCE_DIR) + "/examples/store",
+                               "group.app.orvane",
+                               {"--family", "systemLarge", "--entry", "timeline"}, parser, root));
   const simdjson::dom::array sections = root["children"].at(0)["children"];
   std::vector<std::string> all;
   for (element section : sections) {
